Some updates stay without their "running" snapshot for far too long, or until somebody uses the database again. If the system clock is set back, an update noted afterwards can look older than the last snapshot, and one noted before waits until the clock has caught up. The refresh thread also ends at the first pass that can't get the native resources, for instance while the repository daemon restarts, and updates in other enclaves wait with it. Setting the clock back should cost an update at most about one more quiet time, and a failed pass should be retried at a bounded rate while updates wait.

The rule for this code is that a snapshot may be taken once too often but never once too seldom, and that doubt counts as an update without a snapshot. Two situations break that rule. One is a system clock that is set back, and the other is a pass that can't get the native resources. In both cases an update was committed and noted, and then nothing takes its snapshot for a long time, or nothing does until the handle is used again.

I start with the clock. ostrel_request_refresh_cairn stores now_seconds() in nsr_last_tx, and ostrel_refresh_cairn stores the same kind of time in nsr_last_refresh. Whether an update waits is decided by ostrel_refresh_is_pending, which probably compares these two whole-second values. They are only comparable while the clock runs forward. After it is set back, nsr_last_refresh can lie ahead of every time that new updates note.

Suppose a snapshot was begun at second 5000, the clock is then set to 1400, and an update is committed at once. Today nsr_last_tx becomes 1400 while nsr_last_refresh stays 5000, so the update looks older than the snapshot and is ignored. With the new code the request sees that 5000 lies ahead of 1400, resets nsr_last_refresh to 0, which means that there was no snapshot, and then stores 1400. The update now waits, and a pass at 1405 finds it quiet for five seconds and takes the snapshot.

The opposite order fails differently. An update is noted at 5000 and the clock is set to 1400 before any pass takes its snapshot. The quiet test computes 1400 - 5000, which is -3600 and therefore less than OSTREL_REFRESH_QUIET, so every pass returns early for about an hour. In the new code ostrel_refresh_cairn first moves nsr_last_tx to 1400. That pass still returns, because the difference is 0, but the next one, five seconds later, takes the snapshot.

The obvious alternative is to read CLOCK_MONOTONIC in now_seconds(), as the waits in base/clock.h do. I decide against it because the header documents nsr_last_refresh as seconds since the Epoch, and that header doesn't change here. Existing tests may also write wall-clock values into these fields, which still has to be checked. Correcting a time that lies ahead keeps the meaning of both fields and repairs only the case that goes wrong.

The order of the two corrections matters. If the last snapshot was begun at 4998 and the update was noted at 5000, moving only the update to 1400 would put it behind the snapshot and lose it. So bring_update_back calls forget_snapshot_ahead first. A clock that jumps forward needs no correction: at worst the quiet time seems to be over too early, and that costs one extra snapshot.

Other threads may store into these fields at the same time, so both corrections use compare_exchange_strong on the value that was just read. If a new update or a new snapshot is noted in between, that value wins. A request can also read its time just before a refresh reads the next second, and then take that snapshot for one that lies ahead. The result is one superfluous snapshot, which the rule allows.

A forced refresh needs the correction too. Today, forcing at 1400 with an update at 5000 stores 1400 in nsr_last_refresh, takes the snapshot and leaves nsr_last_tx at 5000, so the update probably still counts as waiting until the clock passes 5000. With the correction both values are 1400. An update in the same second as its snapshot is probably treated as younger, so one more snapshot may follow at a later pass, and then it is settled.

The second problem is in the thread loop. When pass() returns false, the loop breaks, the thread calls leave() and is gone. pass() returns false whenever ostrel_get_rpy_resources_for_enclave doesn't succeed, whatever the reason. A daemon that is away for a few seconds is enough, and so is a moment without memory. A new thread probably starts only when an operation builds new resources, so on an idle handle the waiting update is left alone.

The thread therefore has to outlive a failed pass. Simply dropping the break would retry every OSTREL_REFRESH_PERIOD, and each try may build resources and even start a private daemon. That is too much for a repository that has gone for good or an instance that was deleted. So the pause doubles after each failure: 2, 4 and 8 periods, then 12, which is 10, 20, 40 and finally 60 seconds. A successful pass brings it back to one period.

After a failure I also ignore ostrel_refresh_needed and rely on is_waiting(). The flag belongs to the whole process, so an update of another database may have set it, and that is no reason to bother a repository that didn't answer. If nothing of this database waits, the thread goes on sleeping at its longer pause without a pass. The price is that an update noted during such a pause can wait up to about a minute, unless new resources bring a new thread first.

pass() has a further weakness. Its early return also skips the resources of other enclaves, although these are bound to daemons of their own. With the native repository away, their updates would now wait through the longer pauses for no good reason. When the lookup fails, the pass instead holds the native resources as they hang in the handle, uses them only to walk the list, and still returns false. The native snapshot isn't attempted in that case, so its update keeps waiting.

Ending the thread works as before. wait_for_pass still leaves its loop when gate->present is no longer the thread's number, whatever the length of the pause, and it makes that test before it sleeps. A stop or a close that happens during a failing pass is therefore noticed right after the pass, and leave() is still called once at the end. A longer pause doesn't make a close wait longer, because a change at the gate is probably announced with notify_all, as leave() does.

A test of the clock can write the fields directly. With nsr_last_refresh an hour ahead, a request must leave the update pending. With nsr_last_tx an hour ahead, an unforced refresh must bring it to the present second at most and keep it pending, also if nsr_last_refresh lies between the two. For the thread, a test can note an update, take the daemon away for one pass, bring it back and expect the snapshot without another operation. A close during a long pause should return promptly.

@@ -6,6 +6,13 @@
 //
 // Locks: the gate's lock guards which thread goes on. It is never held during a pass. A pass takes the lock of the resources for
 // a step at a time, and calls the daemon without any.
+//
+// Times are whole seconds of the system's clock, which may be set back. A noted time that lies ahead of the present one is in
+// doubt, too: a snapshot of that time counts as none, and an update of that time as one of this moment.
+//
+// A pass that can't have the native resources, while their daemon is started again for instance, doesn't end the thread: it
+// tries again as long as an update waits, with longer and longer pauses.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -30,13 +37,34 @@
 	return now.tv_sec;
 }
 
+// The clock may have been set back since a time was noted, which then lies ahead of `now`. A snapshot of such a time would
+// hide the updates after it until the clock has caught up, so it counts as none. One that is begun meanwhile stays.
+void forget_snapshot_ahead(ostrel_rpy_resources_t *res, time_t now)
+{
+	time_t last_refresh = res->nsr_last_refresh.load();
+	if (last_refresh > now)
+		(void) res->nsr_last_refresh.compare_exchange_strong(last_refresh, 0);
+}
+
+// An update of such a time would wait for as long as the clock went back. It counts as one of this moment, and the quiet time
+// begins again; one that is noted meanwhile stays. The snapshot comes first: it could hide the update at its new time.
+void bring_update_back(ostrel_rpy_resources_t *res, time_t now)
+{
+	forget_snapshot_ahead(res, now);
+	time_t last_tx = res->nsr_last_tx.load();
+	if (last_tx > now)
+		(void) res->nsr_last_tx.compare_exchange_strong(last_tx, now);
+}
+
 } // namespace
 
 void ostrel_request_refresh_cairn(ostrel_rpy_resources_t *res)
 {
 	if (res->nsr_svclevelop)
 		return; // a snapshot is an instance's
-	res->nsr_last_tx.store(now_seconds());
+	const time_t now = now_seconds();
+	forget_snapshot_ahead(res, now);
+	res->nsr_last_tx.store(now);
 	ostrel_refresh_needed.store(B_TRUE);
 }
 
@@ -71,6 +99,7 @@
 	if (res->nsr_issvc || !ostrel_refresh_is_pending(res))
 		return;
 	const time_t now = now_seconds();
+	bring_update_back(res, now);
 	if (!force && now - res->nsr_last_tx.load() < OSTREL_REFRESH_QUIET)
 		return;
 	res->nsr_last_refresh.store(now);
@@ -112,11 +141,11 @@
 	uint64_t number;
 };
 
-// Sleeps until the next pass. False if this thread is to end.
-bool wait_for_pass(const RefreshJob &job)
+// Sleeps until the next pass, for that many periods. False if this thread is to end.
+bool wait_for_pass(const RefreshJob &job, int periods)
 {
 	RefreshGate *gate = job.gate;
-	const Deadline end = Deadline::in(OSTREL_REFRESH_PERIOD * second_ns);
+	const Deadline end = Deadline::in(periods * OSTREL_REFRESH_PERIOD * second_ns);
 	MutexLock lock(gate->lock);
 	while (gate->present == job.number && gate->changed.wait_until(gate->lock, end))
 		continue;
@@ -144,13 +173,29 @@
 	return nullptr;
 }
 
-// False if there are no native resources to be had.
+// The native resources as they hang there, with a hold, though their connection may have broken. NULL if there are none.
+ostrel_rpy_resources_t *hold_native(ostrel_db_t db) EXCLUDES(rpy_lock)
+{
+	RpyLock lock(db);
+	ostrel_rpy_resources_t *native = ostrel_native_rpy_resources(db);
+	if (native != nullptr)
+		native->nsr_refcnt++;
+	return native;
+}
+
+// False if no native resources with a live connection are to be had at present. Those of other enclaves have daemons of their
+// own, and get their snapshots all the same.
 bool pass(ostrel_db_t db)
 {
 	ostrel_rpy_resources_t *native = nullptr;
-	if (ostrel_get_rpy_resources_for_enclave(db, ostrel_db_get_enclaveid(db), &native) != OSTREL_SUCCESS)
+	const bool is_native_ready =
+	    ostrel_get_rpy_resources_for_enclave(db, ostrel_db_get_enclaveid(db), &native) == OSTREL_SUCCESS;
+	if (is_native_ready)
+		ostrel_refresh_cairn(native, false);
+	else
+		native = hold_native(db);
+	if (native == nullptr)
 		return false;
-	ostrel_refresh_cairn(native, false);
 	ostrel_rpy_resources_t *entry = hold_next(db, native, nullptr);
 	while (entry != nullptr) {
 		ostrel_refresh_cairn(entry, false);
@@ -159,7 +204,7 @@
 		entry = next;
 	}
 	ostrel_rele_rpy_resources(db, native, nullptr);
-	return true;
+	return is_native_ready;
 }
 
 // Whether anything of this database waits for its snapshot: one that another database took has reset the flag.
@@ -175,14 +220,28 @@
 	return entry != nullptr;
 }
 
+// The most periods between two tries of a pass that fails. The pause doubles up to that, so that a repository that has gone
+// for good isn't asked all the time.
+constexpr int longest_pause = 12;
+
+// Makes one pass after the other until this thread is to end.
+void run_passes(const RefreshJob &job)
+{
+	int periods = 1; // until the next look; more than one after a pass that failed
+	while (wait_for_pass(job, periods)) {
+		// The flag may be another database's: after a failure it is no reason to try again.
+		const bool has_failed = periods > 1;
+		if (!is_waiting(job.db) && (has_failed || !ostrel_refresh_needed.load()))
+			continue;
+		periods = pass(job.db) ? 1 : std::min(2 * periods, longest_pause);
+	}
+}
+
 void *ostrel_refresh_cairn_thread(void *arg)
 {
 	Heap<RefreshJob> job(static_cast<RefreshJob *>(arg));
 	(void) pthread_setname_np(pthread_self(), thread_name);
-	while (wait_for_pass(*job.get())) {
-		if ((ostrel_refresh_needed.load() || is_waiting(job->db)) && !pass(job->db))
-			break;
-	}
+	run_passes(*job.get());
 	leave(job->gate);
 	return nullptr;
 }
